Skeletal bone requests only come out right when the bone list already holds every ancestor, parents first and without repeats. With other lists, a bone can be placed from an unevaluated grandparent or from a parent that already carries the torso rotation. An unlisted parent can be cached without that rotation, and a bone listed twice is rotated twice. Any list of valid bone indices should work: ancestors completed and placed first, and each torso bone rotated exactly once, also when bones come from the cache. Ancestors pulled in this way should end in their final pose too. MDS tag lookup should rely on this, with unchanged results.

R_SkelEvalList works in two passes over the caller's list. The first pass places bones without the torso rotation, and the second turns the bones with a positive torsoWeight around torsoParentOffset. Between calls, rawBones holds the result of the first pass and finalBones the result of the second. Both passes trust the list: the present comment says that only a direct parent may be absent and that further ancestors have to come earlier. I want to remove that condition, because the function has all it needs to satisfy it by itself.

The plainest failure is a missing grandparent. If the list holds only bone 5, whose parent is 2 and whose root is 0, the present code evaluates bone 2 on demand and then bone 5. Bone 2 is placed relative to whatever bones[0] happens to contain, which may belong to another entity. If the torso parent is the skipped ancestor, torsoParentOffset is stale too, since R_SkelBoneDone records it only when that bone is placed.

The second failure needs the cache. The on-demand check skips a parent that is already valid, but the raw copy is put back only for bones in the list. A valid parent outside the list therefore still has its turned result in bones, and the child is placed from it. Then the child goes through the torso pass itself, so the rotation enters its position twice.

A small skeleton makes this concrete. Bone 0 is the root and torso parent at (0, 0, 0) with weight 0. Bones 1 and 2 form a chain below it, each with weight 1, a parentDist of 10 and a direction of (1, 0, 0), and the torso axis turns +x into +y. A first request for bones 0 and 1 leaves bone 1 at (0, 10, 0). If a second request for the same entity names only bone 2, the present lines place it at (10, 10, 0) and turn it to (-10, 10, 0). The right position is (0, 20, 0), from a raw position of (20, 0, 0).

The third failure runs the other way. With the same skeleton and an empty cache, a request for bones 0 and 2 evaluates bone 1 on demand at (10, 0, 0). The torso pass walks only the list, so bone 1 is never turned, yet the closing memcpy stores it in finalBones as if it were finished. A later request for bones 0 and 1 finds bone 1 valid and not fresh, restores that copy and returns (10, 0, 0) where (0, 10, 0) is correct.

Repeated entries have a related problem. For a list of 0, 1, 1 with an empty cache, the second pass meets bone 1 twice while fresh is still set. The first visit gives (0, 10, 0) and the second turns that to (-10, 0, 0). On a cached entity the same list works, because both visits only restore the final copy, so the result depends on whether the cache was warm.

All four cases share a cause: the passes walk the caller's list, and that list is not the set of bones the evaluation touches. I therefore build that set first. AddWithAncestors walks up from a requested bone until it reaches a root or a bone that is already queued, and appends the new part of the chain with its topmost bone first. Both passes then walk the resulting boneOrder_t. Its queued marks make each bone appear once, and because a queued bone always has its own ancestors ahead of it, stopping there is safe.

I considered making the on-demand branch recurse through the parents instead. That would cure the missing grandparent, but the torso pass would still not know about the bones evaluated that way, and the duplicate would still be turned twice. Asking callers to build complete lists with R_AddParentBones_r is no better: it appends the whole chain on each call, so two tags on one arm would produce repeated ancestors, which is one of the lists that fails today.

In the first pass, each bone of the order is either restored from rawBones or evaluated. Since ancestors are in the order, a cached parent outside the caller's list gets its unrotated copy back before any child is placed from it. In the second pass, a bone that is not fresh gets its final copy back, so that parent also leaves the call in its finished pose. In the example, bone 2 is now placed at (20, 0, 0) and turned to (0, 20, 0), while bone 1 ends at (0, 10, 0) again.

The final copies need more care than a memcpy of the whole array. I store finalBones for each fresh bone right after its turn, including bones without torso weight, whose final pose equals the raw one. The present tag branch leaves the loop body with a continue, so a store at the end would miss tag bones. I move the two ways of turning into TurnTagBone and TurnBone, which lets both paths reach the same store. SetTorsoTurn builds the weighted rotation and its 4x4 form together, and it still runs only when the weight differs from the previous one.

I keep the arithmetic of the torso pass as it is. The rotation is still w times the torso axis plus 1 - w on the diagonal, tag bones still turn their rows under tagRule, and other bones still go through R_MatrixMulToBone. For a list that already names each bone once with its ancestors ahead of it, the order equals the list without its out-of-range entries, so the evaluator is called in the same sequence. The signature also stays, which matters because the MDM evaluation calls R_SkelEvalList too, with tagRule false.

There is one visible difference for a caller that leaves out a direct parent today. After such a call, bones holds that parent in its turned pose, where it now holds the unrotated one. I think this is the right outcome, because the entry then means the same whether the bone was requested or pulled in. Code that reads only the bones it asked for does not notice it.

With that in place, R_GetMDSTag no longer needs its local list. It can ask for the tag's bone alone, and the evaluation places the same chain from the root down, so origin and axes come out as they do now. R_AddParentBones_r stays as a function, because it is shared and the MDM side probably uses it. Its comment only gains the hint that an evaluation does not need such a list. The notes on rawBones, valid and the parent requirement also have to match the new rule, since the present ones would send the next reader back to building complete lists.

The tests should use the three-bone chain with weights of 0 and 1, so that blending between leg and torso frames plays no part. They should pin bone 2 at (0, 20, 0) when it is requested alone on an empty cache, and again after a request for bones 0 and 1. Bone 1 should be (0, 10, 0) after a request for 0 and 2 followed by one for 0 and 1, and also for the list 0, 1, 1. A complete parent-first list and a tag lookup should give the same values as before, with a tag-flagged bone included so that the separate row rule stays covered.

@@ -12,10 +12,11 @@
 #include "renderer/tr_skeleton_local.h"
 
 // Computes the bones of an entity's pose and keeps them in a skelState_t until a different entity
-// record comes in. An evaluation sets the blend factors and the four frames, places bones from
-// parent to child without the torso rotation, then turns the torso bones around the torso parent
-// in a second pass. rawBones keeps the first result and finalBones the second, so later requests
-// for the same entity can reuse both. The R_Skel functions take the state and an evaluator as
+// record comes in. An evaluation sets the blend factors and the four frames, completes the
+// requested bones with their ancestors, places them from parent to child without the torso
+// rotation, then turns the torso bones around the torso parent in a second pass. rawBones keeps
+// the first result and finalBones the second, so later requests for the same entity can reuse
+// both, whichever bones they name. The R_Skel functions take the state and an evaluator as
 // arguments, which lets MDS and MDM share them.
 skelState_t mdsSkel;
 skelState_t mdmSkel;
@@ -55,6 +56,32 @@
   }
 }
 
+// The bones one request touches: parents ahead of their children, and each bone once.
+struct boneOrder_t {
+  int bones[MDS_MAX_BONES];
+  int count;
+  byte queued[MDS_MAX_BONES];  // 1 for a bone that is in the order already
+};
+
+// Appends bone b and those of its ancestors that are not in the order yet, the topmost first. For
+// bone 5 with parent 2 and root 0 an empty order becomes 0, 2, 5; adding bone 6 with parent 2 then
+// appends 6 alone.
+void AddWithAncestors(boneOrder_t &order, const mdsBoneInfo_t *info, int b) {
+  int length = 0;
+  // A queued bone has all of its ancestors ahead of it, so the walk can end there.
+  for (int p = b; p >= 0 && !order.queued[p]; p = info[p].parent) {
+    order.queued[p] = 1;
+    length++;
+  }
+  // The chain is read from the child upwards, so its slots are filled from the last one back.
+  int slot = order.count + length;
+  order.count = slot;
+  for (int p = b; length > 0; length--) {
+    order.bones[--slot] = p;
+    p = info[p].parent;
+  }
+}
+
 struct mdsContext_t {
   const mdsHeader_t *header;
   const mdsBoneInfo_t *info;
@@ -102,10 +129,60 @@
   }
   Angles_ToAxis(angles, bone.axis);
 
-  // Adds the direction to the parent's translation, so the parent must have been evaluated before
-  // this bone.
+  // Adds the direction to the parent's translation, so bones must hold the parent without its
+  // torso rotation by now. R_SkelEvalList sees to that for the bones it passes in.
   R_SkelBoneTranslation(s, info, b, lerp, OffsetDirection, [](vector3_t v) { Vec3_Normalize(v); });
   R_SkelBoneDone(s, c.header->torsoParent, b);
+}
+
+// The torso rotation for one bone weight, in the two forms the torso pass needs.
+struct torsoTurn_t {
+  float weight;
+  float rotation[3][3];
+  float matrix[16];  // the rotation, with the torso parent's position in the last column
+};
+
+void SetTorsoTurn(torsoTurn_t &turn, const skelState_t &s, float w) {
+  // Mixes the torso axis with the identity, so a smaller weight turns the bone less.
+  for (int r = 0; r < 3; r++) {
+    for (int k = 0; k < 3; k++) {
+      turn.rotation[r][k] = w * s.torsoAxis[r][k] + (r == k ? 1 - w : 0);
+      turn.matrix[r * 4 + k] = turn.rotation[r][k];
+    }
+    turn.matrix[r * 4 + 3] = s.torsoParentOffset[r];
+  }
+  turn.matrix[12] = turn.matrix[13] = turn.matrix[14] = 0;
+  turn.matrix[15] = 1;
+  turn.weight = w;
+}
+
+// A tag bone turns each row of its axis as a vector.
+void TurnTagBone(const torsoTurn_t &turn, const vector3_t pivot, skelBone_t &bone) {
+  vector3_t t;
+  Vec3_Subtract(bone.translation, pivot, t);
+  for (int r = 0; r < 3; r++) {
+    vector3_t row;
+    // The row is overwritten while it is being read, so the dot products use a copy.
+    Vec3_Copy(bone.axis[r], row);
+    for (int k = 0; k < 3; k++) bone.axis[r][k] = Vec3_Dot(turn.rotation[k], row);
+  }
+  for (int k = 0; k < 3; k++) bone.translation[k] = Vec3_Dot(turn.rotation[k], t) + pivot[k];
+}
+
+// Any other bone is multiplied as a whole matrix.
+void TurnBone(const torsoTurn_t &turn, const vector3_t pivot, skelBone_t &bone) {
+  vector3_t t;
+  Vec3_Subtract(bone.translation, pivot, t);
+  float m[16];
+  for (int r = 0; r < 3; r++) {
+    for (int k = 0; k < 3; k++) m[r * 4 + k] = bone.axis[r][k];
+    // The translation is relative to the torso parent here; the last column of turn.matrix adds
+    // that point back after the rotation.
+    m[r * 4 + 3] = t[r];
+  }
+  m[12] = m[13] = m[14] = 0;
+  m[15] = 1;
+  R_MatrixMulToBone(turn.matrix, m, bone.axis, bone.translation);
 }
 
 }  // namespace
@@ -186,7 +263,8 @@
   // before any rotation.
   if (b == torsoParent) Vec3_Copy(s.bones[b].translation, s.torsoParentOffset);
   // valid lasts as long as the entity record stays the same, while fresh marks bones evaluated
-  // during the current list.
+  // during the current request. A fresh bone has its raw copy only; the torso pass of the same
+  // request adds the final one, so afterwards a valid bone has both.
   s.valid[b] = s.fresh[b] = 1;
   s.rawBones[b] = s.bones[b];
 }
@@ -198,6 +276,7 @@
 }
 
 void R_SkelResetCache(skelState_t &s, const refEntity_t *ent, int numBones) {
+  // Clearing valid is enough, as the raw and final copies are read for valid bones only.
   memset(s.valid, 0, numBones);
   s.lastEntity = *ent;
   // The totals belong to the previous entity, so they are printed before being cleared.
@@ -217,81 +296,57 @@
     for (int j = 0; j < 3; j++) s.torsoAxis[i][j] = upperAxis[j][i];
 }
 
+// The list may leave out ancestors, name a child ahead of its parent or repeat a bone. Missing
+// ancestors are evaluated along with the listed bones and end in their final pose as well.
 void R_SkelEvalList(skelState_t &s, const mdsBoneInfo_t *info, int numBones, const int *list, int count,
                     bool tagRule, const skelEvaluator_t &eval) {
   memset(s.fresh, 0, numBones);
   const bool lerp = s.backLerp != 0 || s.torsoBackLerp != 0;
+  // Both passes below walk this order and not the list, so they always cover the same bones.
+  boneOrder_t order = {};
   for (int i = 0; i < count; i++) {
     const int b = list[i];
     if (b < 0 || b >= numBones) continue;
+    AddWithAncestors(order, info, b);
+  }
+
+  for (int i = 0; i < order.count; i++) {
+    const int b = order.bones[i];
     if (s.valid[b]) {
       // bones may hold the torso-rotated result of an earlier call. Children are placed from
-      // unrotated parents, so the raw copy is put back first.
+      // unrotated parents, so the raw copy is put back first, for unlisted ancestors as well.
       s.bones[b] = s.rawBones[b];
-      continue;
-    }
-    const int p = info[b].parent;
-    // Covers a direct parent that is absent from the list; further ancestors have to come earlier
-    // in the list.
-    if (p >= 0 && !s.valid[p] && !s.fresh[p]) eval.fn(eval.context, p, lerp);
-    eval.fn(eval.context, b, lerp);
+    } else {
+      eval.fn(eval.context, b, lerp);
+    }
   }
 
   // torso pass
-  float lastWeight = 0;
-  float m2[16];
-  // Runs after the whole list is placed, since rotating a parent sooner would move children that
+  torsoTurn_t turn = {};
+  // Runs after the whole order is placed, since rotating a parent sooner would move children that
   // are rotated again themselves.
-  for (int i = 0; i < count; i++) {
-    const int b = list[i];
-    if (b < 0 || b >= numBones) continue;
-    const float w = info[b].torsoWeight;
-    if (!(w > 0)) continue;
+  for (int i = 0; i < order.count; i++) {
+    const int b = order.bones[i];
     if (!s.fresh[b]) {
       // A cached bone already went through this pass, so its final result is restored instead of
       // being computed again.
       s.bones[b] = s.finalBones[b];
       continue;
     }
-    float a[3][3];
-    for (int r = 0; r < 3; r++)
-      for (int k = 0; k < 3; k++) a[r][k] = w * s.torsoAxis[r][k] + (r == k ? 1 - w : 0);
-    skelBone_t &bone = s.bones[b];
-    vector3_t t;
-    Vec3_Subtract(bone.translation, s.torsoParentOffset, t);
-    if (tagRule && (info[b].flags & BONEFLAG_TAG)) {
-      for (int r = 0; r < 3; r++) {
-        vector3_t row;
-        // The row is overwritten while it is being read, so the dot products use a copy.
-        Vec3_Copy(bone.axis[r], row);
-        for (int k = 0; k < 3; k++) bone.axis[r][k] = Vec3_Dot(a[k], row);
-      }
-      for (int k = 0; k < 3; k++) bone.translation[k] = Vec3_Dot(a[k], t) + s.torsoParentOffset[k];
-      continue;
-    }
-    // Neighbouring bones with equal weight reuse the matrix. lastWeight starts at 0, which no bone
-    // reaching this point has, so the first one builds it.
-    if (w != lastWeight) {
-      for (int r = 0; r < 3; r++) {
-        for (int k = 0; k < 3; k++) m2[r * 4 + k] = a[r][k];
-        m2[r * 4 + 3] = s.torsoParentOffset[r];
-      }
-      m2[12] = m2[13] = m2[14] = 0;
-      m2[15] = 1;
-      lastWeight = w;
-    }
-    float m1[16];
-    for (int r = 0; r < 3; r++) {
-      for (int k = 0; k < 3; k++) m1[r * 4 + k] = bone.axis[r][k];
-      // The translation is relative to the torso parent here; the last column of m2 adds that
-      // point back after the rotation.
-      m1[r * 4 + 3] = t[r];
-    }
-    m1[12] = m1[13] = m1[14] = 0;
-    m1[15] = 1;
-    R_MatrixMulToBone(m2, m1, bone.axis, bone.translation);
-  }
-  memcpy(s.finalBones, s.bones, sizeof(skelBone_t) * numBones);
+    const float w = info[b].torsoWeight;
+    if (w > 0) {
+      // Neighbouring bones with equal weight reuse the rotation. turn.weight starts at 0, which no
+      // bone reaching this point has, so the first one builds it.
+      if (w != turn.weight) SetTorsoTurn(turn, s, w);
+      if (tagRule && (info[b].flags & BONEFLAG_TAG)) {
+        TurnTagBone(turn, s.torsoParentOffset, s.bones[b]);
+      } else {
+        TurnBone(turn, s.torsoParentOffset, s.bones[b]);
+      }
+    }
+    // Bones without torso weight are stored too; their final pose is the raw one.
+    s.finalBones[b] = s.bones[b];
+  }
 }
 
 // Multiplies row-major 4x4 matrices so that right is applied first, and writes the upper three
@@ -321,12 +376,15 @@
 void R_AddParentBones_r(int bone, int *list, int *count, const mdsBoneInfo_t *boneInfo) {
   // Recursing before appending puts the root first: for bone 5 with parent 2 and root 0 the list
   // becomes 0, 2, 5. The list's size is not checked, so it must have room for the whole chain.
+  // An evaluation does not need such a list, as R_SkelEvalList adds missing ancestors itself.
   if (boneInfo[bone].parent >= 0) R_AddParentBones_r(boneInfo[bone].parent, list, count, boneInfo);
   list[(*count)++] = bone;
 }
 
 // ---- MDS ------------------------------------------------------------------
 
+// Leaves the listed bones and their ancestors in mdsSkel.bones, in model space and with the torso
+// rotation applied. numBones is the length of boneList, not the size of the skeleton.
 void R_EvalMDSBones(const mdsHeader_t *header, const refEntity_t *ent, const int *boneList, int numBones) {
   skelState_t &s = mdsSkel;
   const int boneCount = header->numBones;
@@ -365,14 +423,9 @@
     memset(out, 0, sizeof(*out));
     return -1;
   }
-  const mdsBoneInfo_t *info = R_At<mdsBoneInfo_t>(header, header->ofsBones);
   const int n = tags[k].boneIndex;
-  int list[MDS_MAX_BONES];
-  int count = 0;
-  // Ancestors go in before the bone itself, the order R_SkelEvalList needs.
-  if (info[n].parent >= 0) R_AddParentBones_r(info[n].parent, list, &count, info);
-  list[count++] = n;
-  R_EvalMDSBones(header, ent, list, count);
+  // The tag's bone is enough; the evaluation places its ancestors ahead of it.
+  R_EvalMDSBones(header, ent, &n, 1);
   Vec3_Copy(mdsSkel.bones[n].translation, out->origin);
   for (int r = 0; r < 3; r++) Vec3_Copy(mdsSkel.bones[n].axis[r], out->axis[r]);
   return k;
